QTI 1.2 lets an item group its content in flow, flow_mat and flow_label elements, but the importer only looks at direct children. Depending on where the grouping sits, an item is skipped as unknown_question, stops the import, or arrives with blank text. Grouped items should be read and checked like ungrouped ones. When a stem or choice has several material blocks, all of them should be kept, one below the other, instead of just the first. An item with several response_lid elements and no question_type should be skipped as unknown_question, not imported as multiple choice.

The reader finds the parts of an item with single-step lookups. The stem is `presentation.child("material")`, the response is `presentation.child("response_lid")`, the choices are the direct `response_label` children of `render_choice`, and a choice's text is `choice.child("material")`. QTI 1.2 also permits layout groups at these levels: `flow` inside a presentation, `flow_label` around choices and `flow_mat` around materials. These groups carry no meaning for the question, yet one of them is enough to hide what it contains.

The symptom depends on the level. Take an item with no `question_type` whose `presentation` holds a `flow` with a `material` reading "What is 2 + 2?" and a `response_lid` of `Single` cardinality. Today `lid` is an empty node, its `rcardinality` reads as "", the type becomes `unknown_question`, and the item lands in `out.skipped`. The stem lookup misses as well, so the stem passed to `shortName` is empty too.

The same item with `multiple_choice_question` in its metadata fares worse. It passes the type check and then reaches `fail("the " + type + " has no <response_lid>")`, although the element is there one level down. Since `fail` throws, one grouped item of a supported type ends the whole import.

The quietest case is a choice whose material sits in a `flow_mat`. For a `response_label` with ident A and the text "4" inside such a group, `choice.child("material")` is an empty node, so the text is "" and the option is stored with no content. Its ident is still read from the `response_label` itself, so it can even be marked correct. Nothing at that point tells the user that the printed choice is blank.

All of these share one cause, so I want one answer to it: a lookup that returns the children of a given name in document order and treats the three group elements as transparent, however deeply they nest. I call it `childrenThroughFlow` and use it for the `response_lid`, the materials of a stem or a choice, and the `response_label` elements. Any other element stays opaque.

An XPath query such as ".//material" would be shorter, but it is wrong here. From the presentation it would also reach the materials inside the `response_lid`, so the text of every choice would end up in the stem. Descending only through the named groups keeps the boundary between stem and choices where the document puts it. It also means that a material placed directly inside the `response_lid` is still not read as a stem, as is the case now.

Once groups are transparent, several materials in one stem become an ordinary case, because grouping blocks is what a flow is for. Reading only the first would replace a skipped item with a truncated one. The present code already truncates an ungrouped presentation with two materials, so both forms should behave alike. A stem made of "Consider the numbers below." and "Which one is even?" gives only the first sentence today, and will give "Consider the numbers below.<br>Which one is even?".

I convert each block separately, because `materialText` reports HTML or plain text per material and the two kinds may be mixed. HTML goes through `cleanHtml` and plain text through `plainToHtml(trim(text))`, exactly as now. Blocks that come out empty are left out, so an empty material does not leave a stray break. For a single non-empty block no separator is written, and the result is the same string as before. I choose `<br>` because `plainToHtml` already uses it for line breaks, so it fits the HTML that questions contain.

A material that follows the `response_lid` also joins the stem. Stopping at the response would look tidier, but today a presentation whose only material comes after the response does get that material as its stem, and that must keep working. Moving a closing remark above the choices is better than losing it.

Looking through groups has one side effect that I have to deal with. A matching item typically has one `response_lid` per row, often grouped and of `Single` cardinality. Without metadata the grouped form is skipped today only because its responses are not found. If I simply took the first one, it would become a multiple choice question made of the first row. The accepted idents are gathered over all of the item's conditions, so answers to other rows could also mark choices of the first row as correct.

The ungrouped form of that item already has this fault, since `presentation.child("response_lid")` takes the first and ignores the rest. I therefore let `rcardinality` decide only when exactly one `response_lid` is present. With two of them and no metadata, `cardinality` is "" and the type is `unknown_question`, grouped or not. When metadata names a supported type I leave the declared type alone and read the first response, as today.

A skipped item needs its stem only for the name in the skip note. There I keep the present treatment of one material, with `sanitizeHtml` instead of `cleanHtml`, so that its images are neither looked up nor reported as missing. The one difference is that the material is found through groups, so a skipped grouped item without a title can be named by its first words. That stem is computed only in the skip branch, since kept questions get theirs from all the blocks.

Some grouped items that are passed over today will now be held to the rules for supported types. If such an item gives no choice a score, it stops the import, just as the ungrouped item does. I accept that, because two spellings of the same question should not be judged differently. The signature of `readQtiAssessment` does not change, and the caller that reads a lone document with a null `ImageLookup` is served as before, because the lookup is only handed on to `cleanHtml`.

A test should pair a plain item with the same item wrapped in nested `flow`, `flow_label` and `flow_mat` elements, and expect equal stems, options and correct marks, both with and without `question_type`. A second should pin the joined text for two materials, with one HTML and one plain block and an empty one between them. A third should give an item two `Single` responses and no metadata, and expect no question and one `unknown_question` note that names it.

@@ -4,7 +4,10 @@
 // <item>s. An item's type is its "question_type" metadata
 // (multiple_choice_question, true_false_question,
 // multiple_answers_question; others are skipped by that name); without it,
-// a response_lid of Single or Multiple cardinality is multiple choice.
+// an item's only response_lid, of Single or Multiple cardinality, is
+// multiple choice. The stem and the choices may be grouped in <flow>,
+// <flow_mat> and <flow_label> elements, which are looked through; several
+// <material>s of one stem or choice are set one below the other.
 // Accepted options are those a respcondition that sets a score above 0
 // names in a <varequal> outside <not>.
 #include <minizip/unzip.h>
@@ -208,6 +211,32 @@
   return "";
 }
 
+// The layout elements in which QTI 1.2 lets an item group its content: <flow> in a <presentation>,
+// <flow_label> around choices and <flow_mat> around materials. They say nothing about the question
+// itself.
+bool isFlow(const pugi::xml_node& node) {
+  const std::string name = node.name();
+  return name == "flow" || name == "flow_mat" || name == "flow_label";
+}
+
+// Appends to `found` the children of `parent` called `name`, and those inside its flow elements at
+// any depth, in document order.
+void collectThroughFlow(const pugi::xml_node& parent, const std::string& name, std::vector<pugi::xml_node>& found) {
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.name() == name) found.push_back(child);
+    else if (isFlow(child)) collectThroughFlow(child, name, found);
+  }
+}
+
+// The children of `parent` called `name`, as if no flow element stood between them and it. Other
+// elements are not searched, so the materials of a <presentation> do not include those of the
+// choices in its <response_lid>.
+std::vector<pugi::xml_node> childrenThroughFlow(const pugi::xml_node& parent, const std::string& name) {
+  std::vector<pugi::xml_node> found;
+  collectThroughFlow(parent, name, found);
+  return found;
+}
+
 // The <mattext> of a <material>, as HTML.
 std::string materialText(const pugi::xml_node& material, bool& isHtml) {
   // Only direct text and CDATA children of <mattext> are joined; text inside nested elements is
@@ -221,6 +250,24 @@
   const std::string type = mattext.attribute("texttype").value();
   isHtml = type == "text/html";
   return text;
+}
+
+// All <material>s of `owner` (a <presentation> or a <response_label>) as the HTML of question `q`,
+// one below the other. Each is converted by its own texttype, since HTML and plain text may be
+// mixed; images go through cleanHtml with `lookup`, `missing` and `label`.
+std::string materialsHtml(const pugi::xml_node& owner, const ImageLookup& lookup, Question& q,
+                          std::vector<std::string>& missing, const std::string& label) {
+  std::string out;
+  for (const pugi::xml_node& material : childrenThroughFlow(owner, "material")) {
+    bool isHtml = false;
+    const std::string text = materialText(material, isHtml);
+    const std::string block = isHtml ? cleanHtml(text, lookup, q, missing, label) : plainToHtml(trim(text));
+    // An empty block leaves no line break behind.
+    if (block.empty()) continue;
+    if (!out.empty()) out += "<br>";
+    out += block;
+  }
+  return out;
 }
 
 // Depth first over a conditionvar: each <varequal>'s trimmed text is an accepted ident, and a
@@ -252,13 +299,16 @@
     q.sourceId = item.attribute("ident").value();
     q.title = trim(item.attribute("title").value());
     const pugi::xml_node presentation = item.child("presentation");
-    const pugi::xml_node lid = presentation.child("response_lid");
+    const std::vector<pugi::xml_node> lids = childrenThroughFlow(presentation, "response_lid");
+    const pugi::xml_node lid = lids.empty() ? pugi::xml_node() : lids.front();
     std::string type = metadataField(item, "question_type");
-    // Without the metadata, rcardinality decides: Single is multiple_choice_question, Multiple is
-    // multiple_answers_question, and anything else, a missing <response_lid> included, becomes
-    // unknown_question and is skipped below.
+    // Without the metadata, the rcardinality of the only <response_lid> decides: Single is
+    // multiple_choice_question, Multiple is multiple_answers_question, and anything else becomes
+    // unknown_question and is skipped below. So does an item with no <response_lid> or with
+    // several: those are the rows of a matching question or the like, and the first row alone is
+    // not the question.
     if (type.empty()) {
-      const std::string cardinality = lid.attribute("rcardinality").value();
+      const std::string cardinality = lids.size() == 1 ? lid.attribute("rcardinality").value() : "";
       type = cardinality == "Single" ? "multiple_choice_question"
              : cardinality == "Multiple" ? "multiple_answers_question"
                                          : "unknown_question";
@@ -266,11 +316,13 @@
     // Counts only questions already kept in `out`, across every document of the package, so it is
     // the number this question gets if kept.
     const std::string label = "question " + std::to_string(out.questions.size() + 1);
-    bool html = false;
-    const std::string stem = materialText(presentation.child("material"), html);
     if (type != "multiple_choice_question" && type != "true_false_question" && type != "multiple_answers_question") {
       // A skipped item's stem goes through sanitizeHtml, not cleanHtml, so its images are neither
-      // looked up nor listed as missing; it only feeds shortName for the skip note.
+      // looked up nor listed as missing; it only feeds shortName for the skip note, for which the
+      // first material is enough.
+      const std::vector<pugi::xml_node> materials = childrenThroughFlow(presentation, "material");
+      bool html = false;
+      const std::string stem = materials.empty() ? "" : materialText(materials.front(), html);
       q.stemHtml = html ? sanitizeHtml(stem) : plainToHtml(stem);
       out.skipped.push_back(type + ": " + shortName(q));
       continue;
@@ -278,7 +330,7 @@
     // fail throws, so one malformed item of a supported type ends the whole import rather than
     // being skipped.
     if (!lid) fail("the " + type + " has no <response_lid>");
-    q.stemHtml = html ? cleanHtml(stem, lookup, q, out.missingImages, label) : plainToHtml(trim(stem));
+    q.stemHtml = materialsHtml(presentation, lookup, q, out.missingImages, label);
     std::set<std::string> accepted;
     for (const pugi::xml_node& condition : item.child("resprocessing").children("respcondition")) {
       bool scores = false;
@@ -292,14 +344,12 @@
       }
       if (scores) acceptedIdents(condition.child("conditionvar"), accepted);
     }
-    // Options keep their order from render_choice; an option is correct when its trimmed ident is
-    // among the accepted idents, and keepPlace is false for each of them.
-    for (const pugi::xml_node& choice : lid.child("render_choice").children("response_label")) {
-      bool optionHtml = false;
-      const std::string text = materialText(choice.child("material"), optionHtml);
+    // Options keep their order from render_choice, whether or not a <flow_label> groups them; an
+    // option is correct when its trimmed ident is among the accepted idents, and keepPlace is false
+    // for each of them.
+    for (const pugi::xml_node& choice : childrenThroughFlow(lid.child("render_choice"), "response_label")) {
       const std::string ident = trim(choice.attribute("ident").value());
-      q.options.push_back(QuestionOption{optionHtml ? cleanHtml(text, lookup, q, out.missingImages, label)
-                                                    : plainToHtml(trim(text)),
+      q.options.push_back(QuestionOption{materialsHtml(choice, lookup, q, out.missingImages, label),
                                          accepted.count(ident) != 0, false});
     }
     // Too many options skips the item with a note, while too few or none accepted throws; the size
